The raster project tests commit and clear keys without any drawing that still sits in a saved archive. Cover both cases: a committed edit of such a drawing must survive the loss of the archive, and clearing its key must forget the stored drawing. Otherwise work could vanish or come back unnoticed.

A key's PNG bytes live in one of two places: in the memory of `encoded`, or in a member of the archive that `encoded` points at. `LazyFrameStore` promises that `set` stores bytes in memory and forgets the key's archive entry, and that `remove` drops a key without reading it. The commit check just above the insertion point compares the painted image with `encoded.get`, and the later `clear_frame_key(1, s.id)` call is followed only by a check that the key is gone from the key set. Neither says what happens to an archive entry.

For the commit I want a real archive file, because the useful question is whether the drawing still needs it. The test registers a red 96 x 64 drawing as frame 1, paints a blue 10 x 10 square through `edit_image`, marks the key dirty and commits. It then empties `decoded` and deletes the file, so `decode` can succeed only from the bytes that the commit stored. Comparing `image` with `encoded.get` while the archive still exists would be weaker, since it would not show that the file is no longer needed.

I build the expected picture separately from the edited handle. Pixel (5, 5) must be blue and pixel (0, 0) must be red, so an edit that started from a blank canvas instead of the archived drawing fails as well. Bytes in memory are read before an archive entry, so a leftover entry would not change the picture. That is why the test also requires `archive_entries()` to be empty.

For clearing, the existing test already clears frame 1 on a locked layer, so registering an archive entry for that key just before the call is enough. No file is needed, because `contains` looks only at the keys in memory and the registered entries. Today the call is checked through `exact` alone, which gives false even if the entry stays behind. With the new check, `contains` must go from true to false.

@@ -552,6 +552,26 @@
     EXPECT_IMAGES_EQ(*image, image_from_png(s.project.encoded.get({1, s.id}), 96, 64));
 }
 
+TEST(RasterProjectCommit, CommittedEditOfArchivedKeyOutlivesTheArchive) {
+    test::TempDir dir;
+    const QString archive = dir.file("scene.zip");
+    QImage expected = filled(96, 64, Qt::red);
+    write_zip(archive, {{"frames/1.png", png_bytes(expected)}});
+    Scene s;
+    s.project.encoded.rebind_archive(archive, {});
+    s.project.encoded.register_archive_entry({1, s.id}, "frames/1.png");
+    paint_rect(*s.project.edit_image(1, s.id), QRect(5, 5, 10, 10), Qt::blue);
+    s.project.mark_dirty(1, s.id);
+    s.project.commit({1, s.id});
+
+    // With the live image and the file both gone, only the committed bytes can give the drawing.
+    s.project.decoded.clear();
+    ASSERT_TRUE(QFile::remove(archive));
+    paint_rect(expected, QRect(5, 5, 10, 10), Qt::blue);
+    EXPECT_IMAGES_EQ(expected, *s.project.decode(1, s.id));
+    EXPECT_TRUE(s.project.encoded.archive_entries().empty());
+}
+
 TEST(RasterProjectCommit, KeyWithoutDecodedImageStaysDirty) {
     Scene s;
     // The mark is set with no decoded image behind it. There is nothing to encode, and both commit
@@ -774,7 +794,11 @@
 
     // Neither the lock nor the layer's existence is tested.
     s.project.layers.front()->locked = true;
+    // A drawing that is only registered in an archive has to be forgotten like one in memory.
+    s.project.encoded.register_archive_entry({1, s.id}, "frames/1.png");
+    ASSERT_TRUE(s.project.encoded.contains({1, s.id}));
     s.project.clear_frame_key(1, s.id);
+    EXPECT_FALSE(s.project.encoded.contains({1, s.id}));
     EXPECT_FALSE(s.project.exact(s.id, 1));
     // An unknown id is accepted, and it must not leave a new key set behind. The starting layer
     // keeps its entry although its last key is gone.
